If two threads ask for the same standard colour format or DirectDraw pixel format at the same moment, and nobody has requested it before, one of them can be handed a record that is still zero or only partly filled. A request made by any thread should return a completely filled record. Values, shared pointers and null results must stay as they are.

Both StandardColorFormat and StandardDDPixelFormat build a cache entry on its first request. For kinds 0 and 1 the code tests a flag such as FormatBuilt[kind][a][p], sets it to 1, and only afterwards fills the record. The flag therefore says that the entry is ready before it is. On a single thread nobody can notice, but a second thread that arrives in between skips the build and receives a pointer to an unfinished record. The header documents these records as built on first request and never changed, and it names no lock that a caller must hold. Whether two engine threads really meet here today still has to be checked, but the functions should not depend on that.

Take StandardColorFormat(1, 0, 0), the 32-bit 8-8-8 format. Thread A sets FormatBuilt[1][0][0] to 1 and is preempted. Thread B finds 1 and returns the record, which lies in zeroed static storage, so B can read a ColorBitDepth of 0 and a RedMask of 0. With the new lines B waits until A has left the function, and then reads 32 and 0xFF0000. The damage can outlast the moment, because the movie code copies the DDPIXELFORMAT by value and would keep the unfinished copy.

Setting the flag after the fill looks like the smaller cure, but it is not enough. Two threads could then both see 0 and write the same record at once, and a plain int gives no ordering guarantee between the record's fields and the flag. I prefer one guard object at the top of each function. It covers every kind the function handles, and its destructor releases the guard on every return path, including the one for an unknown kind. The two functions share a single guard, since the time spent inside either of them is short.

The guard itself must not need construction, because a request may come from another static initialiser. A zero-initialised LONG taken with InterlockedCompareExchange meets that condition, whereas a critical section would need an initialising call first. These interlocked calls are full barriers on Windows, so a thread that gets the guard also sees everything the previous holder wrote. A waiting thread calls Sleep(1) instead of Sleep(0), so that a holder with lower priority also gets time to finish. The guard is not recursive, so nothing called inside these functions may request a standard format. The price is two interlocked operations per request, even after the entry is built.

Single-threaded results do not change, so the tests should still see the same pointer for repeated requests and null for kind 4. A useful addition is a request for kind 4 followed by a valid one, which would hang if the guard were not released. A test that starts several threads on a fresh entry and compares their copies is worthwhile too, although it can only catch the race by chance.

@@ -223,10 +223,30 @@
     int SinglePixelFormatBuilt[2];
     DDPIXELFORMAT SinglePixelFormats[2];
 } Standard;
+
+// 1 while a thread is inside StandardColorFormat or StandardDDPixelFormat. It needs no constructor,
+// so requests made while other static objects are being initialised are safe too.
+volatile LONG StandardBusy;
+
+// Holds StandardBusy for one request. The Built flags are set before their records are filled, so
+// without it a second thread could be given a record that is still being written. Not recursive:
+// nothing called while it is held may ask for a standard format.
+struct StandardGuard {
+    StandardGuard()
+    {
+        // Sleep(1) rather than Sleep(0), so that a holder of lower priority can run and finish.
+        while (InterlockedCompareExchange(&StandardBusy, 1, 0) != 0) Sleep(1);
+    }
+    ~StandardGuard() { InterlockedExchange(&StandardBusy, 0); }
+    StandardGuard(const StandardGuard &) = delete;
+    StandardGuard &operator=(const StandardGuard &) = delete;
+};
 }
 
 const ImageColorFormat *StandardColorFormat(int kind, int alpha, int palette)
 {
+    // Held until return. A finished record is never written again, so the caller can read it freely.
+    StandardGuard guard;
     if (kind == 0 || kind == 1) {
         // Any non-zero argument must become exactly 1, since both are used as array indexes.
         int a = alpha ? 1 : 0, p = palette ? 1 : 0;
@@ -262,6 +282,8 @@
 // pixels for the same arguments. The pointer likewise leads into the shared cache.
 const DDPIXELFORMAT *StandardDDPixelFormat(int kind, int alpha, int palette)
 {
+    // The same guard as in StandardColorFormat, for the same reason.
+    StandardGuard guard;
     if (kind == 0 || kind == 1) {
         int a = alpha ? 1 : 0, p = palette ? 1 : 0;
         if (!Standard.PixelFormatBuilt[kind][a][p]) {
